Building a touch from a calling that has already been read accepts callings that reading from text refuses. A bob or single the method does not have is not refused, and in a method without sixes it is rung as a plain lead. Calling positions are accepted for a principle without sixes. Both should fail with the same words the ringer gets for a typed calling.

`buildTouch` has an overload that takes a `Calling` instead of text, and the touch search and the calling fuzzer build touches from such values. Its contract is that it behaves like the text overload, which includes refusing what `parseCalling` refuses. The lines that prepare the ringing do not keep to that. The only check on the calling's form sits inside the `sixes.any()` branch, and no check there compares the calling's steps with the calls the method has.

The missing call does the most harm because it is silent. In the loop over `CallKind::Bob` and `CallKind::Single`, an absent call is passed to `prepareLead` as `nullptr`, exactly as the plain lead is. Take a lead on four bells with a bob but no single, and a calling of one `CallKind::Single` step. Today `kinds[2]` is prepared as a second plain lead, so the step rings plain changes, while the touch probably still records a single at each lead end. With the check in place, `hasCall` fails on that step before any lead is prepared, and the error should be the one a typed "s" gets, "this method has no single". For a principle with sixes, the calling goes to `ringSixes` equally unchecked, so the same test has to come before that branch.

The second gap is positions. `PrinciplePositionsError` is set only when `sixes.any()` is true, but a principle such as Original has no sixes and no hunt bell either. A positions calling with a step at Home on eight bells therefore passes the branch today and goes on to be rung by the observation bell. Testing `huntBellsOf(lead, stage) == 0` covers both sorts of principle, since six ends are found only in a lead with no hunt bell. The narrower check inside the branch then becomes redundant and can go.

I put both tests in one helper, `fitsMethod`, called just before the branch on sixes. Having the text overload alone guarantee this is not enough, because a `Calling` can be assembled in code or read for a different method. Moving the checks out of `parseCalling` is not attractive either: it probably reports the first bad symbol in reading order, and a check after reading could change which message wins. The helper tests positions first and then the steps in order, and it passes `hasCall` the Doubles case so that a principle with sixes below seven bells gets its own explanation. Once the steps are known to have their calls, the preparation loop can skip an absent call instead of disguising it as a plain lead. An absent call that the calling does not use remains harmless.

A test should build from a `Calling` directly: a single on a method without one, a bob on a principle with sixes on five bells, and a positions calling on Original, each expecting failure with the same error as the typed form. It should also confirm that a calling of plain leads and bobs still builds when the method has no single. What I still have to check is that `huntBellsOf` allocates nothing, because rebuilding into the same touch is meant to be free of allocation once its storage has grown.

@@ -417,6 +417,22 @@
     touch.parts = 0;
 }
 
+// Whether a calling already read can be rung in this method. parseCalling refuses the same
+// things in the same words, but a calling may be made without it, or read for another method.
+bool fitsMethod(const Calling& calling, const std::vector<PlaceSet>& lead, int stage,
+                const MethodCalls& calls, const SixEnds& sixes, std::string& error)
+{
+    if (calling.form == CallingForm::Positions && huntBellsOf(lead, stage) == 0) {
+        error = PrinciplePositionsError;
+        return false;
+    }
+    const bool doublesSixes = stage < 7 && sixes.any();
+    for (const CallingStep& step : calling.steps)
+        if (!hasCall(calls, step.call, doublesSixes, error))
+            return false;
+    return true;
+}
+
 // The touch of a principle with sixes: one calling symbol per six end, the call in place of
 // the six end's change.
 bool ringSixes(const std::vector<PlaceSet>& lead, int stage, const MethodCalls& calls,
@@ -502,13 +518,10 @@
     touch.sixes.kinds.assign(sixes.kinds.begin(), sixes.kinds.end());
     for (auto& effects : touch.callEffects)
         effects.fill(CallEffect::None);
-    if (sixes.any()) {
-        if (calling.form == CallingForm::Positions) {
-            error = PrinciplePositionsError;
-            return false;
-        }
+    if (!fitsMethod(calling, lead, stage, calls, sixes, error))
+        return false;
+    if (sixes.any())
         return ringSixes(lead, stage, calls, calling, touch, error);
-    }
 
     // The three kinds of lead, indexed by CallKind.
     std::array<LeadKind, 3> kinds;
@@ -517,10 +530,11 @@
     prepareLead(lead, nullptr, stage, kinds[0]);
     for (const CallKind kind : {CallKind::Bob, CallKind::Single}) {
         const std::optional<Call>& call = calls.call(kind);
-        prepareLead(lead, call ? &*call : nullptr, stage, kinds[static_cast<std::size_t>(kind)]);
-        if (call)
-            prepareEffects(lead.data() + (lead.size() - call->changes.size()), call->changes, stage,
-                           touch.callEffects[static_cast<std::size_t>(kind) - 1]);
+        if (!call)
+            continue; // no step of the calling asks for it
+        prepareLead(lead, &*call, stage, kinds[static_cast<std::size_t>(kind)]);
+        prepareEffects(lead.data() + (lead.size() - call->changes.size()), call->changes, stage,
+                       touch.callEffects[static_cast<std::size_t>(kind) - 1]);
     }
     const int period = leadHeadPeriod(kinds[0].to, stage);
 
